GetBitmapPixels and GetDIBits keep the bitmap's mutex locked while they convert pixel by pixel, so a thread that draws into the same bitmap waits for the whole conversion. SaveBitmapPng already avoids this by encoding after it releases the lock. The two pixel readers should likewise hold the lock only as long as it takes to copy the pixels out, and convert them afterwards. Each call must still return pixels from one moment, and the values, row order, padding and return counts should stay as they are. It is acceptable for a 24-bit read to need temporary memory and to return 0 if that memory cannot be had.

The mutex in a Surface is what makes each drawing call atomic, so any reader that holds it stops every thread that wants to draw into the same bitmap. GetBitmapPixels takes the lock right after finding the surface and keeps it until it returns. Inside that span it allocates the result vector, which also fills it with zeros, and then masks and stores the pixels one at a time. GetDIBits does the same with its conversion loop: it clears a row with memset, writes three bytes for each pixel, and unlocks only when the function ends.

SaveBitmapPng already shows the better arrangement. It copies the image inside a small locked block and compresses the copy after the block, and its comment gives exactly this reason. CopyBitmap uses the same locked block before it passes the copy to AddImage. The two pixel readers are the odd ones out, and they matter because the export code reads captured bitmaps through GetDIBits.

I want one rule for the readers: under the lock they only copy memory or look at the size, and arithmetic on pixels happens later. The simplest way to get there would be to call image.copy() everywhere and convert from the copy. That is right for the PNG writer, but for the other readers it means a second full picture in memory even when the destination itself has room for the raw words. So I choose the intermediate storage according to the output format.

For GetBitmapPixels the result vector has exactly one 32-bit word per pixel, so it can hold the raw QRgb words first. I reserve the capacity, which avoids the zero fill, and append each scan line with insert while the lock is held. After the block ends, one loop masks every element with 0xFFFFFF. No other buffer is needed, and nobody else can see the vector before it is returned.

A 32-bit DIB has the same property, because its rows are four bytes per pixel with no padding. CopyWordRows copies the requested scan lines into the caller's buffer under the lock, and WordsToDib32 then rewrites each word in place. I read the word with memcpy and write blue, green, red and zero as separate bytes. This way the code does not depend on the machine's byte order, nor on the caller's buffer being aligned for 32-bit access.

A 24-bit DIB cannot work that way, since its rows are usually smaller than the source rows. There I copy only the requested band of rows with image.copy and pack it after unlocking. The alternative is to pack straight into the output under the lock, which needs no memory but leaves 24-bit readers blocking as they do today. Another is to take the lock once per row or per few rows, but then a draw could land between two of them and the result would mix two states of the picture. The present code never does that, so I prefer the temporary image.

That choice has one visible cost. If the band cannot be allocated, image.copy gives a null image, and GetDIBits then returns 0 without having written anything to bits. Today a 24-bit read needs no such memory and so cannot fail for that reason. Returning 0 is already how this function reports failure, for example when the buffer is too small, so a caller that compares the count handles the new case as well.

Row order needs care, because the copy has to name a block of image rows by its topmost row. For a top-down DIB that is simply startScan. For a bottom-up DIB it is rows - startScan - lines, and the block is then read from its lowest row upwards. Take 10 rows, startScan 2 and lines 3. The present loop computes 10 - 1 - 2 = 7 first, then 6, then 5. The new expression gives a top of 5, and reading the three rows in reverse again yields 7, 6, 5.

Pixel values come out the same too. A white pixel stored as 0xFFFFFFFF is returned by GetBitmapPixels as 0x00FFFFFF both before and after. A pixel stored as 0xFF102030 becomes the bytes 0x30, 0x20, 0x10, 0x00 in a 32-bit DIB: at present the memset supplies the last zero, and in the new code WordsToDib32 writes it explicitly. For a 24-bit DIB three pixels wide, a row takes 12 bytes, of which 9 are pixels. PackDib24 writes those 9 and clears the remaining 3, so the padding stays zero.

The size check on rowBytes * lines stays in front of every write, so the raw copy is bounded just as the conversion was. A request for zero lines still returns 0: the 32-bit branch copies nothing, and the 24-bit branch gets a null band. In GetDIBits I replace the lock_guard with a unique_lock, because the header-only path and the early returns can then stay as they are while the two writing branches unlock at the right point. After unlock neither branch may touch image any more, so the helpers that run then receive only the output buffer or the band.

CopyBitmap and SaveBitmapPng contain the same locked block, and I give them a shared helper, CopyPicture. It holds the lock for the copy alone, as both functions do now, and their behaviour does not change. The point is that the locking rule is written in one place for whole pictures instead of being repeated by hand. The comment at the top of the file also has to state the rule, since it currently says only that readers hold the mutex while they touch the image.

This does not make a single read cheaper in total. The 32-bit path walks the output twice, once to copy and once to convert, and the 24-bit path reads through an extra image. What shrinks is the time other threads are shut out, which becomes close to that of a plain memory copy plus, for the 24-bit band, its allocation. I have not measured either effect. For a bitmap that no other thread draws into there may be no gain at all.

Tests should pin the output rather than the timing. I would fill a small bitmap with a distinct colour per pixel and read it with GetDIBits at 24 and 32 bits, in both row orders, with startScan above zero and fewer lines than the picture has, into a buffer prefilled with a non-zero byte. That covers the row arithmetic, the cleared fourth byte and the cleared padding. A width of 3 makes the 24-bit padding real, and an output pointer offset by one byte checks that alignment is not assumed.

A second test could draw from one thread while another reads. If the drawing thread fills the whole bitmap with one colour and then another in single calls, every result of GetBitmapPixels or GetDIBits must be uniform. That guards the property most easily lost here, namely that all rows of one read come from a single locked section. It cannot prove the absence of a race, but it would probably expose a version that released the lock between rows.

@@ -2,8 +2,9 @@
  * Makes bitmap handles from blank sizes, DIB bits and encoded pictures, and gives their pixels
  * back as a vector, a PNG file or DIB rows. Creation ends in AddBitmap, which enters the surface
  * in the shared ObjectTable; decoded or copied pictures pass through AddImage first to get one
- * pixel format. The readers find the surface by handle and hold its mutex while they touch the
- * image. Failures show as a null handle, an empty result, false or 0.
+ * pixel format. The readers find the surface by handle and hold its mutex only while they look at
+ * the size or copy pixels out; converting and encoding are done on the copy, with the mutex
+ * released. Failures show as a null handle, an empty result, false or 0.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -48,6 +49,55 @@
 std::shared_ptr<Surface> FindSurface(HBITMAP bitmap) {
   auto object = ObjectTable::Instance().Find<BitmapObject>(bitmap.value);
   return object ? object->surface : nullptr;
+}
+
+// Duplicates the whole picture, holding the lock for the copy alone. The result is null when there
+// is no memory for it.
+QImage CopyPicture(Surface& surface) {
+  std::lock_guard lock(surface.mutex);
+  return surface.image.copy();
+}
+
+// Copies count scan lines, the topmost being row top, to out as the QRgb words they are stored in.
+// With reversed set the lowest line comes first. Runs under the surface's mutex, so converting the
+// words is left to WordsToDib32.
+void CopyWordRows(const QImage& image, int top, int count, bool reversed, uint8_t* out,
+                  size_t rowBytes) {
+  for (int i = 0; i < count; ++i) {
+    int row = reversed ? top + count - 1 - i : top + i;
+    std::memcpy(out + static_cast<size_t>(i) * rowBytes, image.constScanLine(row), rowBytes);
+  }
+}
+
+// Turns copied QRgb words into 32-bit DIB pixels in place: blue, green, red and a zero byte. The
+// words go through memcpy because a caller's buffer need not be aligned.
+void WordsToDib32(uint8_t* pixels, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += sizeof(QRgb)) {
+    QRgb word;
+    std::memcpy(&word, pixels + i, sizeof(word));
+    pixels[i] = static_cast<uint8_t>(qBlue(word));
+    pixels[i + 1] = static_cast<uint8_t>(qGreen(word));
+    pixels[i + 2] = static_cast<uint8_t>(qRed(word));
+    pixels[i + 3] = 0;
+  }
+}
+
+// Writes all rows of band as 24-bit DIB rows, the lowest first with reversed set, and zeroes the
+// padding after each.
+void PackDib24(const QImage& band, bool reversed, uint8_t* out, size_t rowBytes) {
+  const int width = band.width();
+  const int height = band.height();
+  for (int i = 0; i < height; ++i) {
+    const auto* line =
+        reinterpret_cast<const QRgb*>(band.constScanLine(reversed ? height - 1 - i : i));
+    uint8_t* dst = out + static_cast<size_t>(i) * rowBytes;
+    for (int x = 0; x < width; ++x, dst += 3) {
+      dst[0] = static_cast<uint8_t>(qBlue(line[x]));
+      dst[1] = static_cast<uint8_t>(qGreen(line[x]));
+      dst[2] = static_cast<uint8_t>(qRed(line[x]));
+    }
+    std::memset(dst, 0, rowBytes - static_cast<size_t>(width) * 3);
+  }
 }
 
 }  // namespace
@@ -84,16 +134,11 @@
   return AddImage(reader.read());
 }
 
-// copy() duplicates the pixels, so later drawing on either bitmap does not show in the other.
+// The pixels are duplicated, so later drawing on either bitmap does not show in the other.
 HBITMAP CopyBitmap(HBITMAP bitmap) {
   auto surface = FindSurface(bitmap);
   if (!surface) return nullptr;
-  QImage copy;
-  {
-    std::lock_guard lock(surface->mutex);
-    copy = surface->image.copy();
-  }
-  return AddImage(std::move(copy));
+  return AddImage(CopyPicture(*surface));
 }
 
 SIZE GetBitmapSize(HBITMAP bitmap) {
@@ -104,18 +149,22 @@
 }
 
 // Rows run top-down, with pixel (x, y) at y * width + x. The mask clears the unused top byte, so
-// white stored as 0xFFFFFFFF comes back as 0x00FFFFFF.
+// white stored as 0xFFFFFFFF comes back as 0x00FFFFFF. It is applied after the lock is released.
 std::vector<uint32_t> GetBitmapPixels(HBITMAP bitmap) {
   auto surface = FindSurface(bitmap);
   if (!surface) return {};
-  std::lock_guard lock(surface->mutex);
-  const QImage& image = surface->image;
-  std::vector<uint32_t> pixels(static_cast<size_t>(image.width()) * image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      pixels[static_cast<size_t>(y) * image.width() + x] = line[x] & 0xFFFFFFu;
-  }
+  std::vector<uint32_t> pixels;
+  {
+    std::lock_guard lock(surface->mutex);
+    const QImage& image = surface->image;
+    // Reserving and appending spares the zero fill that a sized vector would do under the lock.
+    pixels.reserve(static_cast<size_t>(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      pixels.insert(pixels.end(), line, line + image.width());
+    }
+  }
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
   return pixels;
 }
 
@@ -124,22 +173,18 @@
 bool SaveBitmapPng(HBITMAP bitmap, const std::string& path) {
   auto surface = FindSurface(bitmap);
   if (!surface) return false;
-  QImage copy;
-  {
-    std::lock_guard lock(surface->mutex);
-    copy = surface->image.copy();
-  }
-  return copy.save(QString::fromStdString(path), "PNG");
+  return CopyPicture(*surface).save(QString::fromStdString(path), "PNG");
 }
 
 // Works in two modes. With null bits it only fills in the header and returns the height; with a
 // buffer it writes rows in the header's format and returns how many. The header from the first
-// call can be passed to the second.
+// call can be passed to the second. The rows are copied in one locked step, so they all show the
+// same moment, and brought into the DIB format after the lock is released.
 int32_t GetDIBits(HBITMAP bitmap, uint32_t startScan, uint32_t lines, void* bits, size_t bitsBytes,
                   BITMAPINFO* info) {
   auto surface = FindSurface(bitmap);
   if (!surface || !info) return 0;
-  std::lock_guard lock(surface->mutex);
+  std::unique_lock lock(surface->mutex);
   const QImage& image = surface->image;
   BITMAPINFOHEADER& h = info->bmiHeader;
   if (!bits) {
@@ -168,24 +213,25 @@
   // rather than part of the rows.
   if (static_cast<uint64_t>(rowBytes) * lines > bitsBytes) return 0;
   auto* out = static_cast<uint8_t*>(bits);
-  uint32_t bpp = h.biBitCount / 8u;
-  for (uint32_t i = 0; i < lines; ++i) {
-    uint32_t dibRow = startScan + i;
-    // Bottom-up DIBs count rows from the picture's lower edge: with 10 rows, DIB row 2 is image
-    // row 7. The output starts at the beginning of bits whatever startScan is.
-    int imageRow = bottomUp ? static_cast<int>(rows - 1 - dibRow) : static_cast<int>(dibRow);
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(imageRow));
-    uint8_t* dst = out + static_cast<size_t>(i) * rowBytes;
-    // Zeroes any row padding and the fourth byte of 32-bit pixels, which the loop below does not
-    // write.
-    std::memset(dst, 0, rowBytes);
-    for (int x = 0; x < image.width(); ++x, dst += bpp) {
-      dst[0] = static_cast<uint8_t>(qBlue(line[x]));
-      dst[1] = static_cast<uint8_t>(qGreen(line[x]));
-      dst[2] = static_cast<uint8_t>(qRed(line[x]));
-    }
-  }
-  return static_cast<int32_t>(lines);
+  // Bottom-up DIBs count rows from the picture's lower edge: with 10 rows, DIB rows 2 to 4 are
+  // image rows 7 to 5, so top is 5 and the rows are taken in reverse. The output starts at the
+  // beginning of bits whatever startScan is.
+  int top = static_cast<int>(bottomUp ? rows - startScan - lines : startScan);
+  int count = static_cast<int>(lines);
+  if (h.biBitCount == 32) {
+    // The caller's buffer has room for the raw words, so no other copy is needed.
+    CopyWordRows(image, top, count, bottomUp, out, rowBytes);
+    lock.unlock();
+    WordsToDib32(out, static_cast<size_t>(rowBytes) * lines);
+    return count;
+  }
+  // 24-bit rows are too short for the raw words, so these go through a temporary image. It is null
+  // when there is no memory for it, and also when no lines are asked for.
+  QImage band = image.copy(0, top, image.width(), count);
+  lock.unlock();
+  if (band.isNull()) return 0;
+  PackDib24(band, bottomUp, out, rowBytes);
+  return count;
 }
 
 }  // namespace varnel
